The health setter and WouldDie each spell out their own condition for a change that takes a living character to zero, so one can be altered without the other, and a kill would then be announced for a target that survives. The setter also mixes its limits, its tolerance check and its signals in one body, and the getter uses a tolerance to recognise a marker that is only ever assigned. Please give the zero condition a single definition and make the setter read as a short sequence of steps. Health values, signals and deaths must stay exactly as they are.

The amount setter currently does two jobs in one body. It first works out which health the write leads to and whether the write counts at all, and then it sends the signals, stores the value and calls Die. The first job is pure arithmetic on three floats, but it takes up most of the lines and comments, so the order of the signals and the store is hard to see.

The more serious point is the condition for reaching zero. The setter computes reachesZero as v <= 0.f && current > 0.f, while WouldDie returns current > 0.f && current - x <= 0.f. These are the same condition with the operands swapped and a different name for the resulting health. Nothing in the code ties them together.

That link matters because CharacterController dispatches onKill when WouldDie answers true for the damage amount. If someone later changed the setter's condition, for example to let a character survive at a small remainder, WouldDie would go on promising kills that the write no longer delivers. The two agree today, so this is a risk for the next change and not a present bug.

I want three small free functions in an unnamed namespace in this source file: LimitHealth for the range, ReachesZero for the shared condition, and IsIgnored for the writes that are dropped. Private static members would also work, but they would need declarations in the header, and no other file has a use for them. Free functions that take plain floats also make it plain that the decision depends on no hidden state. The only thing they take from the class is the constant HealthModule::kTolerance, which is public.

ReachesZero takes the current health and the next health, not the size of a hit. The setter has a limited target value and WouldDie has current - x, so a function that took the hit would suit only one of them. With this signature WouldDie passes current - x without limiting it first. That is enough, because raising a negative result to 0 does not change whether it is <= 0.f.

For the range, std::clamp looks like the obvious choice, but its behaviour is undefined when the upper bound is below the lower one. The maximum is a modifiable value, so a subtraction could probably push it below 0. The present lines handle that case by applying the maximum last: a write of 20 with a maximum of -5 gives -5. std::min(std::max(value, 0.f), max) gives -5 as well, so I use that and say why in the comment. It needs the algorithm header.

IsIgnored keeps the comparison in the form std::fabs(next - current) <= kTolerance and is true only when ReachesZero is false. I considered the opposite function, one that says whether a write counts, with a > comparison. The two are not equivalent for NaN: the present test lets a NaN write through because NaN <= kTolerance is false, and a > test would drop it silently. NaN health is wrong either way, but a refactor should not change how it shows up.

A hit of 30 on a character with 10 health and a maximum of 100 shows the shared rule. Today WouldDie sees 10 above 0 and -20 at or below 0, and answers true. A write of -20 gives v = 0, reachesZero is true, onDamage carries 10, onHealthChange carries 0 and Die runs. With the new functions, ReachesZero(10, -20) is true for WouldDie, LimitHealth(-20, 100) is 0, and ReachesZero(10, 0) is true for the setter, so the same signals and the same Die call follow.

The tolerance cases come out the same too. From 50, a write of 49.995 differs by about 0.005, which is within the tolerance of 0.01, and it does not reach zero, so it is dropped under both forms. From 0.005, a write of 0 differs by just as little, but it reaches zero and is applied. A second write of 0 at zero health does not count as reaching zero, because current is no longer above 0. The difference is 0, so the write is dropped and Die is not called again.

The getter has a related awkwardness. It tests std::fabs(_currentHealth - kUnread) <= kTolerance, which suggests that the marker might arrive slightly off. kUnread is the lowest float and is assigned, not calculated. Neighbouring floats at that magnitude are enormously further apart than 0.01, so only the marker itself can pass the test. Plain equality therefore accepts exactly the same values and says what is meant, and the tolerance is then used only for deciding whether a write counts.

In the setter, the order of effects has to stay fixed. The damage or heal signal goes out first, then the field is stored, then onHealthChange is dispatched, and Die comes last. The store must precede Die because a revive re-enters the setter and measures its heal from zero, so that comment stays where it is. The final check remains next <= 0.f and not ReachesZero(current, next), because the two differ if the current health is already negative. The comments about slivers of health and repeated zero writes move to IsIgnored, where the decision is now made, and the opening comment of the file gains a sentence about the shared functions.

No caller has to change, since the signatures and results are the same. Tests should pin the agreement that this is about: for a living character, WouldDie answers true for a hit exactly when Damage with the same amount brings the health to 0, including a hit that overshoots and one that takes the last 0.005. It is also worth checking that a heal of 100 from 50 with a maximum of 100 sends 50 through onHeal, and that a second write of 0 sends no further onDie.

@@ -3,9 +3,12 @@
  * go through the amount setter, which clamps, sends the signals and calls Die at zero. Die either
  * spends a revive, which re-enters the setter with full health, or marks the character dead.
  * Prepare and ChangeStartHealth write the field directly and so skip the setter's signals.
+ * The free functions below decide where a write ends up and whether it counts; the setter and
+ * WouldDie share one test for reaching zero.
  */
 #include "GameCore/Game/Scripts/Combat/Characters/Modules/HealthModule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CoreSdk/Core/Utilities/Modifiers/FloatModifier.h"
@@ -13,6 +16,31 @@
 #include "Platform/Core/SceneObject.h"
 
 namespace GameCore::Game::Scripts::Combat::Characters::Modules {
+
+namespace {
+
+// The health a write of `value` leads to: at least 0 and at most `max`. The maximum is applied
+// last, so it also wins when modifiers push it below 0, where std::clamp would be undefined.
+float LimitHealth(float value, float max) {
+    return std::min(std::max(value, 0.f), max);
+}
+
+// Whether going from `current` to `next` takes the last health of a character that still has some.
+// The setter and WouldDie both ask here, so that a predicted kill is one the write carries out.
+bool ReachesZero(float current, float next) {
+    return current > 0.f && next <= 0.f;
+}
+
+// Whether a write from `current` to `next` is dropped as too small to matter.
+// A write that reaches zero always applies, or a target could stay alive at a sliver of health
+// while every hit reports a kill.
+// With 50 health, a write of 49.995 is dropped, while 0.005 to 0 goes through. A repeated write
+// of 0 at zero health is dropped as well, so it does not call Die again.
+bool IsIgnored(float current, float next) {
+    return !ReachesZero(current, next) && std::fabs(next - current) <= HealthModule::kTolerance;
+}
+
+}  // namespace
 
 HealthModule::HealthModule() {
     frameCalls(Platform::FrameCalls::None);
@@ -29,36 +57,30 @@
 }
 
 float HealthModule::amount() {
-    if (std::fabs(_currentHealth - kUnread) <= kTolerance) _currentHealth = maxHealthAmount();
+    // The marker is assigned, not calculated, so an exact comparison finds it.
+    if (_currentHealth == kUnread) _currentHealth = maxHealthAmount();
     return _currentHealth;
 }
 
 void HealthModule::amount(float value) {
     const float current = amount();
-    const float max = maxHealthAmount();
-    float v = value < 0.f ? 0.f : value;
-    if (v > max) v = max;
-    // A write that reaches zero always applies, or a target could stay alive at a sliver of
-    // health while every hit reports a kill.
-    const bool reachesZero = v <= 0.f && current > 0.f;
-    // With 50 health, a write of 49.995 is dropped, while 0.005 to 0 goes through. A repeated
-    // write of 0 at zero health also stops here, so it does not call Die again.
-    if (!reachesZero && std::fabs(v - current) <= kTolerance) return;
-    if (current > v) {
-        onDamage.Dispatch(current - v);
+    const float next = LimitHealth(value, maxHealthAmount());
+    if (IsIgnored(current, next)) return;
+    if (current > next) {
+        onDamage.Dispatch(current - next);
     } else {
-        onHeal.Dispatch(v - current);
+        onHeal.Dispatch(next - current);
     }
     // Stored before Die, because a revive re-enters this setter and must measure its heal from
     // zero.
-    _currentHealth = v;
-    onHealthChange.Dispatch(v);
-    if (v <= 0.f) Die();
+    _currentHealth = next;
+    onHealthChange.Dispatch(next);
+    if (next <= 0.f) Die();
 }
 
 bool HealthModule::WouldDie(float x) {
     const float current = amount();
-    return current > 0.f && current - x <= 0.f;
+    return ReachesZero(current, current - x);
 }
 
 void HealthModule::Damage(float x) {
